A control file saved as UTF-16, which some Windows editors do by default or on request, is unusable today. Its bytes are not valid UTF-8, so the text is read in the default code page with a NUL character between the letters. No section or key matches, and every read silently gives its default. Please accept UTF-16 control files, in either byte order, when they start with a byte-order mark. Files without such a mark must read as they do now, including UTF-8 files with a mark and files in the default code page.

Load knows two outcomes at present. It skips three bytes when the data starts with EF BB BF, then asks TEncoding::IsValidUtf8 about the rest, and takes either TEncoding::UTF8() or TEncoding::Default(). A UTF-16 byte-order mark is not considered. Since the bytes FF and FE never occur in valid UTF-8, a file that starts with such a mark always ends up in the default code page, where each ASCII letter of the text turns into that letter plus a NUL character.

The result is worse than a few wrong letters. The section line starts with two stray characters and has NUL characters inside its name, and the key names are broken up in the same way. Lookups for ordinary names therefore find nothing. The update run reads newsize with a default of 0, for example, so an otherwise correct file looks the same as one that leaves the size out, and nothing points to the encoding as the cause.

A short example is the text "[u]", a line feed and "k=7", saved as little-endian UTF-16 with its mark, which makes 16 bytes: FF FE 5B 00 75 00 and so on. Under the present lines skip is 0, IsValidUtf8 fails, and the default code page gives 16 characters, beginning with U+00FF, U+00FE, "[" and a NUL. Reading the integer k in section u with default 0 gives 0. Under the new lines the mark selects TEncoding::Unicode(), two bytes are skipped, the remaining 14 bytes give the 7 intended characters, and the same read gives 7. The big-endian form starts with FE FF and goes through TEncoding::BigEndianUnicode() to the same text.

The encoding class already offers GetBufferEncoding, which recognises all three marks, and calling it would be the shortest solution. However, it lets a UTF-8 mark decide by itself, while Load still validates the bytes after that mark. Take EF BB BF 5B E4 5D: today the three bytes after the mark are not valid UTF-8, so they are read in the default code page as "[ä]". With GetBufferEncoding the E4 would become U+FFFD and the section name would be lost. Files that read correctly today must keep doing so, so I make the decision in this file and keep that fallback.

I move the choice into a local helper, DetectEncoding, which answers the encoding together with the number of bytes to skip. The two values belong together, because the length of the mark depends on the encoding: two bytes for UTF-16 and three for UTF-8. I take the marks from GetPreamble instead of writing more byte comparisons, so that the UTF-8 mark and the UTF-16 marks are tested by the same code. Load then only decodes the text and hands the lines to FIni as before. The helper needs std::equal, hence the algorithm header.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of zero bytes, and a wrong guess could change how an existing file reads. The mark is explicit, and the only files that now read differently are those whose first two bytes are FF FE or FE FF. In the default code page those bytes are two accented or special letters ahead of the first line, which is hardly a plausible start for a control file.

Short and damaged input stays harmless. The length is compared before any byte is looked at, so empty data or a single byte matches no mark and takes the UTF-8 path. A file that holds only a mark gives an empty text. GetString is documented to drop a dangling odd byte of UTF-16 and never to throw, so a truncated file needs no extra check. The size limit still counts bytes, which means that a UTF-16 file of mostly ASCII text can hold about half as many characters as a UTF-8 one.

Tests should read one section and key from the same text in both byte orders, with a non-ASCII letter in a value, and should cover a bare mark and an odd final byte. They should also pin the UTF-8 mark followed by a byte that is invalid in UTF-8, since that is the case a later simplification would most easily break. The class description in the header speaks only of UTF-8 and the default code page, so it deserves a sentence about UTF-16 as a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Loads an update control file into an in-memory INI object and reads typed values from it. The
  * file constructor and FromBytes both enforce kMaxControlFileSize and then pass the bytes to Load,
- * which picks UTF-8 or the default code page and fills FIni. Every read goes through ReadString,
- * and the integer readers parse with TryParseControlInteger. ExpandPlaceholders stands apart: it
- * rewrites "{NAME}" parts of a path through the caller's Convert under fixed bounds.
+ * which decodes them as DetectEncoding decides (UTF-16 with a byte-order mark, UTF-8 or the default
+ * code page) and fills FIni. Every read goes through ReadString, and the integer readers parse with
+ * TryParseControlInteger. ExpandPlaceholders stands apart: it rewrites "{NAME}" parts of a path
+ * through the caller's Convert under fixed bounds.
  */
 #include "webupdate/ControlFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -20,6 +22,32 @@
 // for "A" would otherwise loop forever.
 constexpr int kMaxExpansions = 64;
 constexpr std::size_t kMaxExpandedLength = 32768;
+
+// How to decode a control file, and where its text starts.
+struct TDetectedEncoding {
+  TEncoding* Encoding;
+  std::size_t Skip;  // length of the byte-order mark, 0 when there is none
+};
+
+bool StartsWith(const std::uint8_t* data, std::size_t size, const TBytes& mark) {
+  return size >= mark.size() && std::equal(mark.begin(), mark.end(), data);
+}
+
+TDetectedEncoding DetectEncoding(const std::uint8_t* data, std::size_t size) {
+  // UTF-16 is taken only on its byte-order mark, in either byte order; it is never guessed.
+  for (TEncoding* encoding : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    const TBytes mark = encoding->GetPreamble();
+    if (StartsWith(data, size, mark)) return {encoding, mark.size()};
+  }
+  // Then UTF-8 (a byte-order mark is skipped); bytes that are no UTF-8 are the default code
+  // page's, even after a UTF-8 mark. TEncoding::GetBufferEncoding would trust the mark alone.
+  const TBytes mark = TEncoding::UTF8()->GetPreamble();
+  const std::size_t skip = StartsWith(data, size, mark) ? mark.size() : 0;
+  // IsValidUtf8 decides for the whole text at once: one invalid byte makes every line read in the
+  // default code page.
+  const bool utf8 = TEncoding::IsValidUtf8(data + skip, size - skip);
+  return {utf8 ? TEncoding::UTF8() : TEncoding::Default(), skip};
+}
 
 }  // namespace
 
@@ -50,13 +78,8 @@
 }
 
 void TControlFile::Load(const std::uint8_t* data, std::size_t size) {
-  // UTF-8 first (a byte-order mark is skipped); bytes that are no UTF-8 are
-  // the default code page's.
-  std::size_t skip = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-  // IsValidUtf8 decides for the whole text at once: one invalid byte makes every line read in the
-  // default code page.
-  TEncoding* encoding = TEncoding::IsValidUtf8(data + skip, size - skip) ? TEncoding::UTF8() : TEncoding::Default();
-  String text = encoding->GetString(data + skip, size - skip);
+  const TDetectedEncoding detected = DetectEncoding(data, size);
+  String text = detected.Encoding->GetString(data + detected.Skip, size - detected.Skip);
   TStringList lines;
   lines.SetText(text);
   FIni->SetStrings(&lines);
